When one of the settings page's maintenance flows fails, the user learns little or nothing. The tags editor closes as soon as Save is pressed, so a failed write loses the typed tags without a word. A failed integrity check or attachment cleanup ends in silence, which looks like a button that does nothing. A failed record removal gives no reason and leaves no diagnostic event.

Each of these failures should be recorded and give its reason, untranslated if need be, while the page is still shown. The tags editor should stay open until the save has ended, and keep the typed text on failure.

The flows lose failures in three different ways. In manageTags the actionTriggered handler hands the new list to repository.write, drops the returned future and calls route.finish(true) straight away. In checkIntegrity and cleanAttachments, resultOf turns an exception into std::nullopt and the callers return without a message. In addRemoveAction the exception is caught and the label says that the removal failed, but the exception itself is thrown away.

The tags editor is the worst case, because it destroys input. Suppose the stored list is "food", the user types "food, travel" and another connection holds the write lock until the write gives up. Under the present lines the dialog is already gone by then, the setting still holds "food", and nothing says so. The present comment even describes this as intended: a failed write keeps the old list and nothing is shown. The user finds out only on opening the editor again.

DialogFrame already has a protocol for this situation: setBusy(true) while a save runs, setError on failure with the dialog left open, and the route finished on success. I follow it rather than closing at once and opening a second editor on failure, because a dialog that pops up long after the user has moved on would be intrusive. The price is that the dialog now stays up, busy, until the write has ended. That is normally short, but it can last as long as the write waits for the lock.

The order inside the handler matters. The write is started first and the dialog becomes busy afterwards, so an exception thrown by the call to write itself cannot leave a dialog that nobody can dismiss. The field becomes read-only at the same moment, since text typed after the list was read would vanish when the save succeeds. An earlier error line is cleared when a new attempt starts. In the callback, busy is switched off before either outcome, so the route is finished on a dialog that is free to close.

The write's lambda now returns true after setSetting. This gives a QFuture<bool>, the same type that the record removal passes to ui::whenWritten, so the tags editor can use that call and resultOf in exactly the form already in use. The callback has the dialog as its context, as the removal has its button, so it should not run for an editor that has been destroyed in the meantime; that depends on whenWritten, and the existing call relies on the same behaviour.

For the reason itself, resultOf gets a second parameter that it fills when it catches something. I considered returning a small result type instead, but every caller already works with the optional, and an out parameter leaves those checks as they are. The recording through captureUnhandled stays where it is, ahead of the reason being read. A helper rethrows the exception being handled and takes what() from a std::exception. If that text is blank, or the exception is of another type, the helper answers "Unknown error". The fallback is necessary because DialogFrame hides its error line for an empty message.

The wording is a compromise. I know of no translated sentence for a failed save, check or cleanup, and this change is confined to the flows, so I do not want to rely on a new localization entry. The message therefore starts with a translated name that the flow already uses, then a colon, then the exception's own text. That text is probably English, so it goes through DisplayText::leftToRight to keep it in one piece on an Arabic page. Reusing integrityRemoveFailed elsewhere would be wrong, since its name ties it to removing a record.

For the integrity check, take an exception whose what() is "database is locked". Today resultOf gives std::nullopt, the callback returns, and the page looks as if the tap had been ignored. With the new lines a snack bar shows the settingsCheckIntegrity text followed by ": database is locked". The test for the page comes before this message, so a user who has left the settings page is not told about it elsewhere, and endFlow still runs first, so the check can be started again.

The cleanup has two points of failure, and the second matters more, because the user has just confirmed a deletion. Both now show the settingsCleanAttachments text with the reason. The preview still ends the flow on every early exit, including the new one; otherwise the running mark would stay on the page and block later attempts. I do not say how many files went before a failed deletion, because a failed future carries no count. The message for a successful cleanup keeps its text and its number.

In addRemoveAction I replace the local try block with resultOf and take has_value() as the success flag. It must be has_value() and not the bool inside, because a false result means that the row is already gone or readable again, and the comment there counts that as done. The label keeps its two texts, and the reason goes into its tooltip, so the row stays short. A later successful attempt leaves the reason empty, which clears the tooltip. Two things change besides: the failure is recorded, and an exception that is not a std::exception no longer escapes from the callback.

Recording a lock timeout as uncaughtAsyncError is a little blunt, given that the user now sees the failure. I keep that code because the check and the cleanup already record their failures with it, and a separate code would have to be declared elsewhere.

Tests should pin down the tags editor first: with a write that fails, the dialog stays open, is no longer busy, still holds the typed text and has an error ending in the reason; a second attempt that succeeds closes it and stores the list. A test that expects the dialog to be gone right after the click would have to wait for the write. Further cases are a failed check and both failed cleanup steps, each with its snack bar and a flow that can start again, and an exception with an empty what() giving "Unknown error". For the removal, a false result should still show integrityRecordRemoved.

@@ -45,14 +45,34 @@
 }
 void endFlow(QWidget* context, const char* name) { context->setProperty(name, false); }
 
+// What the exception being handled says of itself, never empty; only to be
+// called from a catch block.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        if (!reason.isEmpty()) return reason;
+    } catch (...) {
+    }
+    return QStringLiteral("Unknown error");
+}
+
+// The line that reports a failure: what was asked for, then the reason, which
+// is not translated and so keeps its own direction.
+QString failureText(const QString& asked, const QString& reason) {
+    return asked + QStringLiteral(": ") + DisplayText::leftToRight(reason);
+}
+
 // The result of finished work; a failure is recorded as unhandled and gives
-// nothing, so the flow ends without a dialog or message.
+// nothing but its reason in `failure`, for the flow to show.
 template <class T>
-std::optional<T> resultOf(QFuture<T> done) {
+std::optional<T> resultOf(QFuture<T> done, QString& failure) {
     try {
         return done.result();
     } catch (...) {
         captureUnhandled(DiagnosticEventCode::uncaughtAsyncError);
+        failure = failureReason();
         return std::nullopt;
     }
 }
@@ -80,14 +100,11 @@
         ui::whenWritten(button, std::move(removal), [button, outcome](QFuture<bool> done) {
             // A false result is a row gone before this write, or readable
             // again: either way the report's line no longer stands.
-            bool removed = false;
-            try {
-                static_cast<void>(done.result());
-                removed = true;
-            } catch (const std::exception&) {
-            }
+            QString failure;
+            const bool removed = resultOf(done, failure).has_value();
             const AppLocalizations& t = texts();
             outcome->setText(removed ? t.integrityRecordRemoved() : t.integrityRemoveFailed());
+            outcome->setToolTip(failure);
             button->setEnabled(!removed);
         });
     });
@@ -152,14 +169,30 @@
     column->addWidget(hint);
 
     auto route = host->navigator().showDialog<bool>(dialog, {});
-    QObject::connect(dialog, &ui::DialogFrame::actionTriggered, dialog, [route, field, repository] {
+    QObject::connect(dialog, &ui::DialogFrame::actionTriggered, dialog, [route, dialog, field, repository] {
         const QStringList tags = savedTagsFrom(field->toPlainText());
-        // A failed write keeps the old list; nothing is shown. Through the
-        // writer thread, which commits off this one.
-        repository.write([stored = DisplayPreferences::encode(tags)](FinanceRepository& ledger) {
+        // Through the writer thread, which commits off this one. The dialog
+        // waits for it: a failed write keeps the old list, and the typed tags
+        // stay in the field under the reason.
+        QFuture<bool> saving = repository.write([stored = DisplayPreferences::encode(tags)](FinanceRepository& ledger) {
             ledger.setSetting(settings_keys::savedTags, stored);
+            return true;
         });
-        route.finish(true);
+        dialog->setError(QString());
+        dialog->setBusy(true);
+        field->setReadOnly(true);
+        ui::whenWritten(dialog, std::move(saving), [route, dialog, field](QFuture<bool> done) {
+            QString failure;
+            const bool saved = resultOf(done, failure).has_value();
+            dialog->setBusy(false);
+            if (saved) {
+                route.finish(true);
+                return;
+            }
+            field->setReadOnly(false);
+            dialog->setError(failureText(texts().tagsSave(), failure));
+            field->setFocus();
+        });
     });
     field->setFocus();
 }
@@ -174,10 +207,14 @@
     ui::whenDone(context, repository->checkIntegrityAsync(),
                  [context, shown, repository](QFuture<IntegrityReport> done) {
                      endFlow(context, kIntegrityRunning);
-                     const std::optional<IntegrityReport> report = resultOf(done);
-                     if (!report) return;
+                     QString failure;
+                     const std::optional<IntegrityReport> report = resultOf(done, failure);
                      ui::OverlayHost* host = ui::OverlayHost::of(context);
                      if (!shown || !host) return;
+                     if (!report) {
+                         host->snackBars().show({.message = failureText(texts().settingsCheckIntegrity(), failure)});
+                         return;
+                     }
                      showIntegrityReport(*host, repository, *report);
                  });
 }
@@ -189,13 +226,19 @@
     const ui::StillShown shown(context);
     ui::whenDone(context, repository->previewUnusedAttachmentsAsync(),
                  [context, shown, repository](QFuture<AttachmentCleanupResult> done) {
-                     const std::optional<AttachmentCleanupResult> found = resultOf(done);
+                     QString failure;
+                     const std::optional<AttachmentCleanupResult> found = resultOf(done, failure);
                      ui::OverlayHost* host = ui::OverlayHost::of(context);
-                     if (!found || !shown || !host) {
+                     if (!shown || !host) {
                          endFlow(context, kCleanupRunning);
                          return;
                      }
                      const AppLocalizations& t = texts();
+                     if (!found) {
+                         endFlow(context, kCleanupRunning);
+                         host->snackBars().show({.message = failureText(t.settingsCleanAttachments(), failure)});
+                         return;
+                     }
                      if (found->count == 0) {
                          endFlow(context, kCleanupRunning);
                          host->snackBars().show({.message = t.cleanupNone()});
@@ -219,13 +262,20 @@
                              ui::whenDone(context, repository.cleanUnusedAttachmentsAsync(),
                                           [context, shown](QFuture<AttachmentCleanupResult> cleaned) {
                                               endFlow(context, kCleanupRunning);
-                                              const std::optional<AttachmentCleanupResult> removed = resultOf(cleaned);
-                                              if (!removed || !shown) return;
-                                              if (ui::OverlayHost* h = ui::OverlayHost::of(context)) {
-                                                  h->snackBars().show({.message = texts().cleanupDeleted() +
-                                                                                  QStringLiteral(": ") +
-                                                                                  DisplayText::count(removed->count)});
+                                              QString failure;
+                                              const std::optional<AttachmentCleanupResult> removed =
+                                                  resultOf(cleaned, failure);
+                                              ui::OverlayHost* h = ui::OverlayHost::of(context);
+                                              if (!shown || !h) return;
+                                              const AppLocalizations& t = texts();
+                                              if (!removed) {
+                                                  h->snackBars().show(
+                                                      {.message = failureText(t.settingsCleanAttachments(), failure)});
+                                                  return;
                                               }
+                                              h->snackBars().show({.message = t.cleanupDeleted() +
+                                                                              QStringLiteral(": ") +
+                                                                              DisplayText::count(removed->count)});
                                           });
                          });
                  });
